Several LoadWorkBitmapTest checks on the current state can be satisfied by stale or overwritten state. The "nothing changes" check compares addresses and a fixed rectangle, so it misses an image whose pixels were overwritten. The admission test does not check PicRect after a refused load, nor the state while the admission runs. The extension test and the same-file test would still pass if a repeated load did nothing. These tests should fail in such cases, because WorkState promises that a load either replaces the current state or leaves it untouched. No existing expectation may be lost.

The fixture answers "did anything change?" with ExpectFirstStillCurrent, which compares two raw pointers and checks that PicRect is (0, 0, 4, 3). The pointer comparison only shows that the objects sit where they sat before. If a failing load wrote into the current working image in place, first_image_ would still match. The same is possible if a load freed the old image and allocated a new one that landed at the same address. WorkState documents that a failure before the new picture changes nothing, and the pixels are the part of that promise a user would notice first.

The fixed rectangle has a second cost. TheAdmissionSeesTheSizeBeforeAnythingChanges loads an 8 x 6 picture before the refused one, so it cannot use the helper. It reassigns first_picture_ and first_image_ by hand, repeats the two pointer checks and leaves PicRect out. A load that set PicRect to (0, 0, 101, 2) and was then refused would pass today. The name also promises that the size is seen before anything changes, but the admission callback only records the size and throws, so nothing checks the state at that moment.

The other two tests have the opposite problem: they want a load to take effect but cannot tell when it does not. In the extension test each of the three files holds "2 2 5", so PicRect is (0, 0, 2, 2) after a.txp and the same value is expected for b.TXP and c.Txp. In the same-file test the second LoadWorkBitmap is compared with a copy of the first result, which an ignored second call would match trivially.

For the helper I split the recording from the first load. RememberAsFirst stores both pointers, a copy of the working image and PicRect, and ExpectFirstStillCurrent compares against all four. The copy is safe because WorkImage owns its pixels by value, and its operator== is already used in these tests. I could drop the pointers and compare only contents, but then a load that replaced the image with an equal one would go unseen, so I keep both. The literal (0, 0, 4, 3) moves into LoadFirst, because a rectangle compared only with its own recorded value would no longer prove that the first load set it correctly.

The order inside ExpectFirstStillCurrent matters. If a faulty load left WorkBitmap null, dereferencing it for the pixel comparison would crash the test program instead of reporting a failure. I therefore make the image pointer check an ASSERT_EQ, and put the picture and PicRect checks before it so that they are still reported. The helper returns void, so the fatal form is allowed there.

The admission test can then call the helper from inside the callback as well as after the refused load. During the small.txp load the first 4 x 3 state must still be current, and during the wide.txp load the 8 x 6 state must be. This follows from the documented contract: the admission may throw and leave nothing changed, and it runs before the working image is allocated. I also check that PicRect is (0, 0, 8, 6) before remembering it, for the same reason as in LoadFirst.

The extension test only needs a different width per file. With a.txp, b.TXP and c.Txp written as "2 2 5", "3 2 5" and "4 2 5", the expected rectangles are (0, 0, 2, 2), (0, 0, 3, 2) and (0, 0, 4, 2). An ignored load of b.TXP leaves (0, 0, 2, 2), which passes under the present lines and fails under the new ones.

For the same-file test I considered comparing the image addresses of the two loads, but that depends on allocation order. Instead I overwrite pixel (0, 0) of the current image with 7 after taking the copy. For the content "9 4 1000" that pixel should hold about the base colour, probably exactly 1000, so an ignored reload now differs from the copy while a real one restores it. The existing check that pixel (8, 3) is 1011 stays. No production code has to change, since the new expectations follow from what WorkState already documents.

@@ -71,13 +71,23 @@
   // A first, good load so that "nothing changes" can be seen.
   void LoadFirst() {
     state_.LoadWorkBitmap(Write("first.txp", "4 3 100"));
+    EXPECT_EQ(state_.PicRect, (TRect{0, 0, 4, 3}));
+    RememberAsFirst();
+  }
+  // Takes what is current now as what ExpectFirstStillCurrent expects.
+  void RememberAsFirst() {
     first_picture_ = state_.LoadedPicture.get();
     first_image_ = state_.WorkBitmap.get();
-  }
+    first_pixels_ = std::make_unique<WorkImage>(*state_.WorkBitmap);
+    first_rect_ = state_.PicRect;
+  }
+  // The pixels are compared too: an image written in place, or a new one
+  // where a freed one was, has the same address.
   void ExpectFirstStillCurrent() {
     EXPECT_EQ(state_.LoadedPicture.get(), first_picture_);
-    EXPECT_EQ(state_.WorkBitmap.get(), first_image_);
-    EXPECT_EQ(state_.PicRect, (TRect{0, 0, 4, 3}));
+    EXPECT_EQ(state_.PicRect, first_rect_);
+    ASSERT_EQ(state_.WorkBitmap.get(), first_image_);
+    EXPECT_TRUE(*state_.WorkBitmap == *first_pixels_) << "the pixels have changed";
   }
 
   PictureKinds kinds_;
@@ -85,6 +95,8 @@
   fs::path dir_;
   Picture* first_picture_ = nullptr;
   WorkImage* first_image_ = nullptr;
+  std::unique_ptr<WorkImage> first_pixels_;  // a copy of *first_image_
+  TRect first_rect_;
 };
 
 TEST(FileExtension, IsWhatFollowsTheLastDotOfTheLastPathPart) {
@@ -98,9 +110,12 @@
 }
 
 TEST_F(LoadWorkBitmapTest, ExtensionsAreComparedWithoutRegardToCase) {
+  // Each file has a width of its own, so that each load shows in PicRect.
+  std::int32_t width = 2;
   for (const char* name : {"a.txp", "b.TXP", "c.Txp"}) {
-    state_.LoadWorkBitmap(Write(name, "2 2 5"));
-    EXPECT_EQ(state_.PicRect, (TRect{0, 0, 2, 2})) << name;
+    state_.LoadWorkBitmap(Write(name, std::to_string(width) + " 2 5"));
+    EXPECT_EQ(state_.PicRect, (TRect{0, 0, width, 2})) << name;
+    ++width;
   }
 }
 
@@ -169,6 +184,8 @@
   const std::string p = Write("same.txp", "9 4 1000");
   state_.LoadWorkBitmap(p);
   const WorkImage first = *state_.WorkBitmap;
+  // Spoilt in between, so that only a real second load gives it again.
+  state_.WorkBitmap->SetPixel(0, 0, 7);
   state_.LoadWorkBitmap(p);
   EXPECT_TRUE(first == *state_.WorkBitmap);
   EXPECT_EQ(state_.WorkBitmap->Pixel(8, 3), 1000u + 11u);
@@ -229,14 +246,14 @@
   std::vector<std::pair<int, int>> seen;
   state_.SetAdmission([&](std::int32_t w, std::int32_t h, std::int64_t) {
     seen.emplace_back(w, h);
+    ExpectFirstStillCurrent();
     if (w > 100) ThrowOutOfResources();
   });
   state_.LoadWorkBitmap(Write("small.txp", "8 6 1"));
-  first_picture_ = state_.LoadedPicture.get();
-  first_image_ = state_.WorkBitmap.get();
+  EXPECT_EQ(state_.PicRect, (TRect{0, 0, 8, 6}));
+  RememberAsFirst();
   EXPECT_EQ(FailureOf(Write("wide.txp", "101 2 1")), "Out of system resources");
-  EXPECT_EQ(state_.LoadedPicture.get(), first_picture_);
-  EXPECT_EQ(state_.WorkBitmap.get(), first_image_);
+  ExpectFirstStillCurrent();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{8, 6}, {101, 2}}));
 }
 
